Fitting a column and handling a stored column layout do more work than their results need. FittedWidth shapes the same text again for neighbouring rows that repeat it, and it fetches and measures cells even when the header text alone already decides the width. ApplyToHeader, ReadFromHeader and ToggleKind build temporary lists they could do without, and ReadFromHeader searches one of them for each shown column. Please cut this redundant work so that fitting and layout changes stay cheap in the GUI thread. Resulting widths, column orders, counts and visibility must stay exactly as they are.

The most expensive work here is in FittedWidth. For each row it calls cellText and passes the result to metrics.horizontalAdvance, which has to shape the string with the font. The loop has one way to stop early, which is a cell that reaches maxWidth. Everything else is measured, although the result is only the maximum of the cells and the header's hint. The layout functions cost far less per call, but they allocate vectors that they can avoid.

Two kinds of measurement in FittedWidth cannot affect the result. The first occurs when header.sectionSizeHint(section) is already at least maxWidth. The cells are capped by std::min(cells, maxWidth), so std::max always returns the hint in that case. The present code asks for the hint only after the loop, when the measuring is already done. The second occurs when a row has the same text as the row before it, because equal strings in the same metrics have equal advances.

I therefore read the hint first and return it when it reaches maxWidth. Take a hint of 420 and a maxWidth of 400. Today the loop measures rows until one of them reaches 400 or the rows run out, and then it returns 420. With the early return, the answer is still 420 and cellText is not called at all. A caller could only notice this if its cellText had side effects, which a function that supplies texts for measuring probably does not have.

For repeated texts I remember the last measured string and skip a row whose text equals it. With padding 10 and three rows whose texts advance 40, 40 and 30 pixels, the first two being equal, the present loop measures three times and arrives at 50. The new loop measures twice and also arrives at 50. The text still has to be fetched for each row the loop reaches, but a QString comparison is much cheaper than shaping.

The comparison needs one guard. A default-constructed QString compares equal to an empty string, so an empty first cell would look like a repeat and be skipped. Today such a cell contributes its padding, because cells becomes 0 plus padding. I only compare from the second row on, so the first row is always measured and an empty column keeps its present width.

I considered a set of all texts seen so far, which would also catch values that alternate. It would hash and store each distinct string, and that is wasted in a column of unique names. Comparing with the previous text costs almost nothing when it fails, and it helps most in a sorted column, where equal values are neighbours. Estimating a width from the string length is not an option, because fallback fonts make such a bound unreliable and the result has to stay exact.

ReadFromHeader collects the shown kinds in a vector and then calls HeaderIndexOf for each shown section in visual order. By its name and use that is a search through shown, so the work grows with the square of the number of columns. The header index is already known in the first loop, because it equals the number of shown kinds met so far. I store it per kind, with -1 for a hidden kind, and the second loop becomes a plain lookup that also replaces the second isSectionHidden call. If kind 1 of four is hidden and the visual order is 2, 0, 3, the table holds 0, -1, 1, 2. The order then starts 1, 0, 2 and its tail is 3, as it does today.

ToggleKind copies the used part of order into display, builds the shown kinds to find h, changes the copy and writes it back. The order span is already the storage we want to change, so I work in it directly. The value h is simply the number of shown kinds before kind. That number does not depend on whether kind itself is shown, so one count serves both branches and neither needs a vector.

As an example, take visible {1,1,1,0}, count 3 and order {2,0,1,3}, and hide kind 0. The present code removes index 0, lowers the rest to {1,0} and writes {1,0,2,3} with count 2. The in-place version does the same with std::remove over the first three entries and then refills the tail. Showing kind 0 again raises the entries to {2,1} and puts 0 in front, so both versions give {0,2,1,3} with count 3.

The awkward case in ToggleKind is a damaged layout in which count already fills order while a kind is being shown. Today display grows one entry past order, count takes that larger size, and the write-back drops the last entry. I keep this result: the shift ends at the end of order, the last entry falls out, and count still becomes the used length plus one. If the insertion position lies past the end, order receives no new entry, which also matches the present outcome.

ApplyToHeader uses a separate seen vector to reject duplicates, and display holds header indexes that the last loop translates through shown. I let display hold the kinds directly and take each one out of shown with std::exchange, leaving -1 behind. A second use of the same header index then finds -1 and fails the check, so {0,0,1} is still rejected, as is {0,3,1} with three shown kinds. The fallback rebuilds the kinds in kind order, which costs an extra pass, but only for an invalid order.

LinksView.cpp and PartnersListDlg.cpp both call these three layout functions, so their signatures and results have to stay put. Tests should pin hiding and showing a first, middle and last kind, the full-order case, and duplicate or out-of-range entries in ApplyToHeader. For FittedWidth they should count cellText calls when the hint reaches maxWidth, and compare widths for repeated texts and for an empty first cell with non-zero padding. The only new includes are QString, which the function now holds by value, and utility for std::exchange and std::move.

@@ -8,8 +8,10 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace ColumnLayout {
 
@@ -49,25 +51,24 @@
 void ApplyToHeader(QHeaderView& header, int32_t count, std::span<const int32_t> order, std::span<const int32_t> visible,
                    std::span<const int32_t> width)
 {
-    const std::vector<int> shown = ShownKinds(visible);
+    std::vector<int> shown = ShownKinds(visible);
     const auto shownCount = static_cast<int>(shown.size());
 
-    std::vector<int> display(shown.size());
+    // The kinds in display order. A kind taken out of shown leaves -1 behind, which marks its
+    // header index as used.
+    std::vector<int> display;
+    display.reserve(shown.size());
     // The first shownCount entries must be distinct header indexes below shownCount: with three
     // shown kinds {2,0,1} passes, {0,0,1} or {0,3,1} does not.
     bool valid = count == shownCount && order.size() >= shown.size();
-    std::vector<char> seen(shown.size(), 0);
     for (int i = 0; valid && i < shownCount; ++i) {
         const int h = order[static_cast<std::size_t>(i)];
-        valid = h >= 0 && h < shownCount && !seen[static_cast<std::size_t>(h)];
-        if (valid) {
-            seen[static_cast<std::size_t>(h)] = 1;
-            display[static_cast<std::size_t>(i)] = h;
-        }
+        valid = h >= 0 && h < shownCount && shown[static_cast<std::size_t>(h)] >= 0;
+        if (valid)
+            display.push_back(std::exchange(shown[static_cast<std::size_t>(h)], -1));
     }
     if (!valid)
-        for (int i = 0; i < shownCount; ++i)
-            display[static_cast<std::size_t>(i)] = i;
+        display = ShownKinds(visible);
 
     // Hidden sections are sized as well, so a kind that is shown again comes back at its stored
     // width.
@@ -79,7 +80,7 @@
     // Fills display positions from the left. The section wanted at i always sits at i or further
     // right, so each move leaves the places already filled alone.
     for (int i = 0; i < shownCount; ++i) {
-        const int kind = shown[static_cast<std::size_t>(display[static_cast<std::size_t>(i)])];
+        const int kind = display[static_cast<std::size_t>(i)];
         header.moveSection(header.visualIndex(kind), i);
     }
 }
@@ -88,23 +89,24 @@
                     std::span<int32_t> width)
 {
     const int kinds = static_cast<int>(visible.size());
-    std::vector<int> shown;
+    // The header index of each kind, -1 for a hidden one.
+    std::vector<int32_t> headerIndex(visible.size(), -1);
+    count = 0;
     for (int kind = 0; kind < kinds; ++kind) {
         const bool isShown = !header.isSectionHidden(kind);
         visible[static_cast<std::size_t>(kind)] = isShown ? 1 : 0;
         if (isShown) {
-            shown.push_back(kind);
+            headerIndex[static_cast<std::size_t>(kind)] = count++;
             width[static_cast<std::size_t>(kind)] = header.sectionSize(kind);
         }
     }
-    count = static_cast<int32_t>(shown.size());
     std::size_t i = 0;
     // Walks the header's visual order, hidden sections skipped, so order lists header indexes as
     // they now appear; the unused tail counts up.
     for (int visual = 0; visual < kinds; ++visual) {
         const int kind = header.logicalIndex(visual);
-        if (kind >= 0 && kind < kinds && !header.isSectionHidden(kind))
-            order[i++] = HeaderIndexOf(shown, kind);
+        if (kind >= 0 && kind < kinds && headerIndex[static_cast<std::size_t>(kind)] >= 0)
+            order[i++] = headerIndex[static_cast<std::size_t>(kind)];
     }
     for (; i < order.size(); ++i)
         order[i] = static_cast<int32_t>(i);
@@ -114,39 +116,61 @@
 {
     if (kind < 0 || static_cast<std::size_t>(kind) >= visible.size())
         return;
-    std::vector<int> display(order.begin(), order.begin() + std::clamp<int32_t>(count, 0, int32_t(order.size())));
+    const auto size = static_cast<int32_t>(order.size());
+    const int32_t used = std::clamp<int32_t>(count, 0, size);
+    const auto first = order.begin();
     int32_t& isShown = visible[static_cast<std::size_t>(kind)];
+    // The header index is the number of shown kinds before this one, whether it is shown or not.
+    const auto h = static_cast<int32_t>(
+        std::count_if(visible.begin(), visible.begin() + kind, [](int32_t v) { return v != 0; }));
     // Hiding drops its header index h and closes the gap: {2,0,1} with h = 0 becomes {2,1}, then
     // {1,0}.
     if (isShown) {
-        const int h = HeaderIndexOf(ShownKinds(visible), kind);
-        display.erase(std::remove(display.begin(), display.end(), h), display.end());
-        for (int& v : display)
-            if (v > h)
-                --v;
+        const auto last = std::remove(first, first + used, h);
+        for (auto it = first; it != last; ++it)
+            if (*it > h)
+                --*it;
+        count = static_cast<int32_t>(last - first);
         isShown = 0;
     } else {
+        for (auto it = first; it != first + used; ++it)
+            if (*it >= h)
+                ++*it;
+        // An order that is already full loses its last entry to the new one.
+        const int32_t at = std::min(h, used);
+        if (at < size) {
+            const auto last = first + std::min(used + 1, size);
+            std::move_backward(first + at, last - 1, last);
+            first[at] = h;
+        }
+        count = used + 1;
         isShown = 1;
-        const int h = HeaderIndexOf(ShownKinds(visible), kind);
-        for (int& v : display)
-            if (v >= h)
-                ++v;
-        display.insert(display.begin() + std::min<int>(h, static_cast<int>(display.size())), h);
     }
-    count = static_cast<int32_t>(display.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i < display.size() ? display[i] : static_cast<int32_t>(i);
+    for (auto i = static_cast<std::size_t>(count); i < order.size(); ++i)
+        order[i] = static_cast<int32_t>(i);
 }
 
 int FittedWidth(const QHeaderView& header, int section, const QFontMetrics& metrics, int rows, int padding,
                 int maxWidth, const CellTextFn& cellText)
 {
-    // Rows stop being measured once a cell reaches maxWidth, since the result is capped there.
+    // The header's hint holds its text, margins and the room of the sort arrow. Cells count for at
+    // most maxWidth, so a hint that reaches it decides the width alone.
+    const int hint = header.sectionSizeHint(section);
+    if (hint >= maxWidth)
+        return hint;
+    // Rows stop being measured once a cell reaches maxWidth, since the result is capped there. A
+    // text equal to the one before it is as wide, so a run of equal texts is measured once.
     int cells = 0;
-    for (int row = 0; row < rows && cells < maxWidth; ++row)
-        cells = std::max(cells, metrics.horizontalAdvance(cellText(row, section)) + padding);
-    // The header's hint holds its text, margins and the room of the sort arrow.
-    return std::max(header.sectionSizeHint(section), std::min(cells, maxWidth));
+    QString measured;
+    for (int row = 0; row < rows && cells < maxWidth; ++row) {
+        QString text = cellText(row, section);
+        // An empty first text equals the initial value, but its padding still counts.
+        if (row > 0 && text == measured)
+            continue;
+        cells = std::max(cells, metrics.horizontalAdvance(text) + padding);
+        measured = std::move(text);
+    }
+    return std::max(hint, std::min(cells, maxWidth));
 }
 
 } // namespace ColumnLayout
